The end-to-end tests of Delete only ever answer its question with Yes while every found file is still ticked. Nothing checks that No leaves the files, their rows and their ticks alone, or that a row the user unticks survives when the others go into the quarantine. Losing a file the user chose to keep is the worst mistake Delete can make, so both cases need coverage. The scan-to-idle and Delete steps are also written out again in several tests; state them once, and let the quarantine count hold whatever is already stored there.

Delete is pressed in two tests, and both follow the same path. They scan, wait for the finish window, close it, press Delete, find the question titled "HVX Virus Scanner" and click IDYES. Neither touches a tick before that, and both then wait for `Rows()` to reach 0. A Delete that ignored its question, or that ignored the ticks and took every row, would pass both of them.

Those are the two ways in which a user tells the program to keep something. Answering No keeps the whole list, and unticking a row keeps one file, for instance a false alarm. A regression in either one loses data, or at best moves a file that should have stayed. I want a test for each, driven from outside the process like the rest of the suite.

Both new tests need the sequence from Scan to an idle window and the sequence from Delete to an answered question. The first is written out in full in the long-path test, twice in the quarantine test and twice in the dot-folder test. The second exists in two forms: the long-path test calls `WaitForQuestion` with the title, while the quarantine test has its own polling loop over "#32770" windows for the same title. Two more copies would make this worse, so I put the sequences into fixture helpers, `ScanToTheEnd` and `AnswerDelete`, and move these tests onto them.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on against a window that is not idle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Inside `ScanToTheEnd` I also check `HasFatalFailure()` after `StartScan`, because waiting up to two minutes for the finish window of a scan that never started helps nobody.

I leave inline the tests that look at the window between the finish window appearing and its closing. The hidden-recovery, Stop, reporting-off and tray tests make checks at that moment, and a helper that runs straight through would hide it. The helper is for tests that only want the results.

`AnswerDelete` takes the button id, so IDYES and IDNO go through the same code. It asserts that the button exists before posting the click, and it waits until the question window is gone. That wait is new for the two existing tests. It should be harmless, since a message box closes when it is answered, and the No case needs it: there is no row count to wait for when nothing is meant to happen.

Reading a tick from another process is easy. `LVM_GETITEMSTATE` takes the row and a mask as plain numbers and returns the state, so no memory is shared. A ticked row has state image 2, which is 0x2000 under `LVIS_STATEIMAGEMASK`, and an unticked one has image 1, which is 0x1000. `Ticked` compares the answer with the first value.

Setting a tick is harder, because `LVM_SETITEMSTATE` takes a pointer to an `LVITEM`, and the list would read that address in its own process. `TickRow` allocates the item in the program with `VirtualAllocEx`, writes it there, sends the message and frees the memory. `RemoteProgram` already hands out the process handle, and its `DropFiles` is documented as writing into the program's memory for the same reason. I considered posting a click on the check box or a space key, but that would depend on the row's position, on scrolling and on focus. `TickRow` returns whether the row really ended in the requested state, so a failed write fails the test at that line.

Take a folder with four samples as an example. Today the quarantine test sees four rows, answers Yes and ends with no rows and four store files. In the new test I untick row `Rows() / 2`, which is row 2, and answer Yes. The expected outcome is one row, one sample file still in the folder and three more store files. I choose a row in the middle on purpose: a deletion loop whose indexes shift as rows are removed could skip or take the wrong row there, while the last row might hide it.

One surviving file is not quite enough, because it could have been damaged on the way. I compare its bytes with those of its sample. I do not claim which list row belongs to which file, because the tests have not established the order of the list. The count, the unticked state of the remaining row and the intact content together say what matters.

For No, the same four samples must still give four rows, four ticks, four files and an unchanged quarantine. A check for something that must not happen needs a short pause, and I use the 300 ms that the reporting-off test uses before it looks for a log. Then I answer Delete again with Yes and expect the rows and files to go. This shows that No has left the list usable and that the earlier result was not merely a Delete that does nothing.

The quarantine count needs care, since all tests share one program folder. The existing test counts every `*.qtn` file and expects exactly the number of samples, which holds only while no other test has stored anything. If a test that stored four files ran before it, the count would be 8 against an expected 4. I move the counting into `StoredInQuarantine` and compare the difference from a count taken before the scan. When the folder starts empty, the check is exactly as strict as it is now.

The end of Delete also matters for the test that follows. The quarantine test already waits until the status label is empty before it scans again, and the No test does the same after its final Yes. In the unticked-row test I wait for the empty status as well, but I do not assert it: probably Delete clears it there too, but the existing check only establishes that for a list that ends empty. The row count is then read after that wait, so a row taken late would still be noticed.

The existing checks keep their messages and limits: the long-path test still waits for no rows within `kWait`, and the quarantine test within `kScan`. The opening comment lists what the suite covers, so it gains the two new cases. Nothing in the program has to change, because the tests only state what its question and its check boxes already promise.

@@ -1,7 +1,7 @@
 // Whole scans of ovanantimal.exe driven from outside, as a user runs them, all in one start of the
 // program: a complete scan with hidden-file recovery, Stop answered No and then Yes, a scan with
 // reporting turned off that finds nothing, a scan during which the window is hidden to the tray,
-// and Delete into the quarantine beside the program.
+// Delete into the quarantine beside the program, and Delete answered No or with one row unticked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,14 @@
 
 LRESULT Send(HWND w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendWithin(w, msg, wParam, lParam); }
 std::string TextOf(HWND w) { return TextByMessage(w); }
+
+// The samples whose files lie in the folder now.
+std::vector<HarmlessSample> SamplesIn(const TempDir& dir) {
+    std::vector<HarmlessSample> present;
+    for (const HarmlessSample& sample : HarmlessSamples())
+        if (::GetFileAttributesA((dir / sample.fileName).c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(sample);
+    return present;
+}
 
 // The program copied with its database into a folder of its own, so that HVX.LOG lands there.
 struct Installed {
@@ -69,12 +77,41 @@
     std::string Text(int id) const { return TextOf(Control(id)); }
     int Progress() const { return int(Send(Control(frmMain::IdProgress), PBM_GETPOS)); }
     int Rows() const { return int(Send(Control(frmMain::IdVirFound), LVM_GETITEMCOUNT)); }
+    bool Ticked(int row) const {
+        return Send(Control(frmMain::IdVirFound), LVM_GETITEMSTATE, WPARAM(row), LVIS_STATEIMAGEMASK) ==
+               INDEXTOSTATEIMAGEMASK(2);
+    }
+    // Ticks or unticks a row of the results list; true when the row is as asked afterwards. The
+    // list reads the item in its own process, so the item is written into the program's memory.
+    bool TickRow(int row, bool on) const {
+        LVITEMA item{};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = UINT(INDEXTOSTATEIMAGEMASK(on ? 2 : 1));
+        const HANDLE process = app_->program->process();
+        void* remote = ::VirtualAllocEx(process, nullptr, sizeof item, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (!remote) return false;
+        if (::WriteProcessMemory(process, remote, &item, sizeof item, nullptr))
+            Send(Control(frmMain::IdVirFound), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(remote));
+        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        return Ticked(row) == on;
+    }
     void Tick(int id, bool on) const { Send(Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED); }
     void SelectReporting(int id) const {
         for (int option : {frmMain::IdReportDefault, frmMain::IdFullReport, frmMain::IdOffReport}) Tick(option, option == id);
     }
     void PostClick(HWND button) const { ::PostMessageA(button, BM_CLICK, 0, 0); }
     bool LogExists() const { return ::GetFileAttributesA(app_->log.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The store files in the quarantine now; the tests share it, so each compares with its start.
+    std::size_t StoredInQuarantine() const {
+        std::size_t stored = 0;
+        WIN32_FIND_DATAA found;
+        HANDLE search = ::FindFirstFileA((app_->dir / "Quarantine\\*.qtn").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return 0;
+        do ++stored;
+        while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+        return stored;
+    }
     std::string Log() const {
         const std::vector<std::uint8_t> bytes = ReadAll(app_->log);
         return std::string(bytes.begin(), bytes.end());
@@ -108,6 +145,26 @@
             return false;
         }, kWait);
         return box;
+    }
+
+    // A whole run for tests that only want its results: Scan, the finish window closed, idle.
+    void ScanToTheEnd(const std::string& location) {
+        StartScan(location);
+        if (HasFatalFailure()) return;
+        HWND finish = WaitForFinishWindow();
+        ASSERT_TRUE(finish);
+        CloseFinishWindow(finish);
+        ASSERT_TRUE(WaitForIdle());
+    }
+    // Presses Delete and answers its question with this button (IDYES or IDNO).
+    void AnswerDelete(int answer) const {
+        PostClick(Control(frmMain::IdDelete));
+        HWND question = WaitForQuestion("HVX Virus Scanner");
+        ASSERT_TRUE(question);
+        HWND button = ::GetDlgItem(question, answer);
+        ASSERT_TRUE(button);
+        PostClick(button);
+        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, kWait));
     }
 
     static Installed* app_;
@@ -286,11 +343,7 @@
     } retick{Control(frmMain::IdQuarantine)};
     SelectReporting(frmMain::IdFullReport);  // the detection lines are in the complete report
 
-    StartScan(target.path());
-    HWND finish = WaitForFinishWindow();
-    ASSERT_TRUE(finish);
-    CloseFinishWindow(finish);
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target.path()));
     EXPECT_EQ(Rows(), int(infected.size())) << "each sample once";
     const std::string log = Log();
     for (const std::wstring& path : infected) {
@@ -298,10 +351,7 @@
         EXPECT_NE(log.find(line), std::string::npos) << "reported under its own path: " << line.substr(line.size() - 30);
     }
 
-    PostClick(Control(frmMain::IdDelete));
-    HWND question = WaitForQuestion("HVX Virus Scanner");
-    ASSERT_TRUE(question);
-    PostClick(::GetDlgItem(question, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDYES));
     EXPECT_TRUE(WaitUntil([&] { return Rows() == 0; }, kWait)) << "every row goes with its file";
     for (const std::wstring& path : infected) EXPECT_FALSE(exists(path)) << std::string(path.end() - 12, path.end());
     EXPECT_TRUE(exists(clean)) << "nothing else is touched";
@@ -317,42 +367,69 @@
     ASSERT_TRUE(WriteSamples(target.path(), HarmlessSamples()));
     Tick(frmMain::IdRep, false);
     ASSERT_EQ(Send(Control(frmMain::IdQuarantine), BM_GETCHECK), BST_CHECKED) << "ticked by default";
-
-    StartScan(target.path());
-    HWND finish = WaitForFinishWindow();
-    ASSERT_TRUE(finish);
-    CloseFinishWindow(finish);
-    ASSERT_TRUE(WaitForIdle());
+    const std::size_t storedBefore = StoredInQuarantine();
+
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target.path()));
     ASSERT_EQ(Rows(), int(HarmlessSamples().size()));
-    PostClick(Control(frmMain::IdDelete));
-    HWND question = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (HWND w : app_->program->Windows("#32770", true))
-            if (WindowText(w) == "HVX Virus Scanner") return (question = w) != nullptr;
-        return false;
-    }, kWait));
-    PostClick(::GetDlgItem(question, IDYES));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDYES));
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }, kScan)) << "every row goes";
     ASSERT_TRUE(WaitUntil([&] { return Text(frmMain::IdLblStatus).empty(); }, kWait));
 
-    std::size_t stored = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((app_->dir / "Quarantine\\*.qtn").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++stored;
-        while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    EXPECT_EQ(stored, HarmlessSamples().size());
+    EXPECT_EQ(StoredInQuarantine() - storedBefore, HarmlessSamples().size());
     for (const auto& sample : HarmlessSamples())
         EXPECT_EQ(::GetFileAttributesA((target / sample.fileName).c_str()), INVALID_FILE_ATTRIBUTES) << sample.fileName;
 
-    StartScan(app_->dir.path());
-    finish = WaitForFinishWindow();
-    ASSERT_TRUE(finish);
-    CloseFinishWindow(finish);
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(app_->dir.path()));
     EXPECT_EQ(Rows(), 0) << "nothing in the quarantine is found by a scan";
+}
+
+// Delete answered No touches nothing: the files, their rows and the ticks stay, and the same rows
+// can still be deleted afterwards.
+TEST_F(ScanFromOutside, DeleteAnsweredNoKeepsTheFilesAndTheirTickedRows) {
+    TempDir target;
+    const std::size_t count = HarmlessSamples().size();
+    ASSERT_TRUE(WriteSamples(target.path(), HarmlessSamples()));
+    Tick(frmMain::IdRep, false);
+    const std::size_t storedBefore = StoredInQuarantine();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target.path()));
+    ASSERT_EQ(Rows(), int(count));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDNO));
+    ::Sleep(300);  // time for a deletion that must not come
+    EXPECT_EQ(Rows(), int(count)) << "every row stays";
+    for (int row = 0; row < Rows(); ++row) EXPECT_TRUE(Ticked(row)) << "row " << row << " keeps its tick";
+    EXPECT_EQ(SamplesIn(target).size(), count) << "every file stays";
+    EXPECT_EQ(StoredInQuarantine(), storedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }, kScan)) << "No has only put it off";
+    ASSERT_TRUE(WaitUntil([&] { return Text(frmMain::IdLblStatus).empty(); }, kWait));
+    EXPECT_TRUE(SamplesIn(target).empty());
+    EXPECT_EQ(StoredInQuarantine() - storedBefore, count);
+}
+
+// A row the user has unticked is left out of Delete: it stays in the list and its file stays in
+// its place as it was, while all the others go into the quarantine.
+TEST_F(ScanFromOutside, DeleteLeavesTheUntickedRowAndItsFile) {
+    TempDir target;
+    const std::size_t count = HarmlessSamples().size();
+    ASSERT_TRUE(WriteSamples(target.path(), HarmlessSamples()));
+    Tick(frmMain::IdRep, false);
+    const std::size_t storedBefore = StoredInQuarantine();
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target.path()));
+    ASSERT_EQ(Rows(), int(count));
+
+    // One amid the others, so that rows go before and after it.
+    ASSERT_TRUE(TickRow(Rows() / 2, false));
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(IDYES));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() <= 1; }, kScan)) << "the ticked rows go";
+    WaitUntil([&] { return Text(frmMain::IdLblStatus).empty(); }, kWait);  // Delete comes to its end
+    EXPECT_EQ(Rows(), 1) << "the unticked row stays";
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_EQ(StoredInQuarantine() - storedBefore, count - 1);
+    const std::vector<HarmlessSample> left = SamplesIn(target);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ReadAll(target / left.front().fileName) == left.front().bytes) << left.front().fileName;
 }
 
 // Folders whose names begin with a dot are counted, scanned and recovered like any other folder;
@@ -368,22 +445,14 @@
     ASSERT_TRUE(::SetFileAttributesA((target / ".x").c_str(), FILE_ATTRIBUTE_HIDDEN));
     Tick(frmMain::IdHidden, true);
 
-    StartScan(target.path());
-    HWND finish = WaitForFinishWindow();
-    ASSERT_TRUE(finish);
-    CloseFinishWindow(finish);
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target.path()));
     EXPECT_EQ(Rows(), 1) << "the sample two dot folders down";
     EXPECT_NE(Log().find("    File Scanned\t\t: 2 Files\r\n"), std::string::npos) << Log();
     EXPECT_EQ(Log().find("Not Examined"), std::string::npos) << Log();
     EXPECT_EQ(::GetFileAttributesA(hiddenFile.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), 0u);
 
     Tick(frmMain::IdHidden, false);
-    StartScan(target / "gone");
-    finish = WaitForFinishWindow();
-    ASSERT_TRUE(finish);
-    CloseFinishWindow(finish);
-    ASSERT_TRUE(WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(ScanToTheEnd(target / "gone"));
     EXPECT_EQ(Rows(), 0);
     EXPECT_NE(Log().find("    File Detected\t\t: No File Detected!\r\n"
                          "    Folder Not Examined\t: 1 Folder\r\n"
